In the random edit run, the undo and redo keys are pressed but nothing checks what they did. After Ctrl+Z the run only asks for a consistent window, so a key that is ignored, or that goes back two steps, passes. An undo or redo key should have to show the state that one step of the model's own history gives, except during manual mask marking or with the focus in the check-digit list. The run should also sometimes undo several steps and redo them, and finish by doing so over all the kept history, naming what differs on failure.

The run treats undo and redo as ordinary actions: it sends Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z to the focused widget and returns. Afterwards `Verificar` is called, and it asks whether the window and the model agree and whether the invariants hold. That is a check of the state reached, not of how it was reached.

For undo this leaves a hole. Every state in the history should be a consistent one, so any of them satisfies a consistency check. A key swallowed by the focused control, a key handled twice, or a redo that goes nowhere all leave the window agreeing with a valid model, and the run carries on.

A concrete case: the card has one group on line 1, the operator raises the count to 2, the second group takes line 2, and then Ctrl+Z is pressed but ignored. Under the present lines the window shows 2 groups and so does the model, so `Verificar` has nothing to object to. Under the new lines the expected state has 1 group and 1 line, and the run fails with "2 grupos e 2 linhas em vez de 1 e 1".

The expected state has to come from somewhere. I could keep a list of layouts in the test and push one after each action, but then the test must know which actions make a step, that the keys typed into one name are a single step, and that the oldest states are dropped past a limit. That would be a second copy of the history's rules. The model-only run already has the job of testing those rules, as the comment at the top of the file says.

`EdicaoCartao` is a plain value with public `Desfazer` and `Refazer`, so a copy taken just before the key carries the whole history with it. I step the copy directly and then compare it with what the key made of the window's model. This fits what this test is for, the wiring: one key press must equal one step. It does not prove that the step itself is right, and it is not meant to.

The mask needs care. The model's header says that every redraw applies the picture's rules to the state shown, while a press during manual marking can toggle cells in columns those rules would mask. A state kept from that time can therefore differ from what the window shows once it has redrawn it. For a group of type 3, whose columns are "LABCDELABCDE", a label cell toggled by hand holds '0' in the kept state and '1' after a redraw.

So `CompararEstado` accepts the kept layout as it is, or the same layout after `Redesenhar`. In that example the first comparison fails on the one cell and the second succeeds. Only if both fail is there an error, and the message describes the difference from the redrawn form. The redraw is done on another copy, so the reference history is not altered, and that second copy is made only when the plain comparison fails.

Beyond the layout I compare the group number in the panel with the expected focused group, because undo brings that back too. I also compare whether a further undo and a further redo are possible. This last pair catches a key that took a different number of steps near either end of the history, even where two neighbouring states look alike.

Two situations stay out of the single-key comparison. While the mask is being marked by hand, the undo key probably ends that mode, and I do not want to assume in which order that happens relative to the step. When the focus is in the check-digit list, leaving the field can act on its own, which the existing `saidaSemEfeito` condition already allows for. `Verificar` still runs in both cases.

Single keys at random rarely go far back, so I add an action that undoes between one and eight steps and then redoes as many, checking after every key. It first ends manual marking with the mask button and puts the focus on `SpeMaxGrupo`, and only then takes its copy. Whatever leaving the previous field does is then already part of the reference, and the two excluded situations do not arise. Redo alternates between its two key combinations so that both are exercised.

The same walk closes the run with `MaxDesfazer` as its limit, so it goes back to the oldest kept state and forward again. In a long soak that covers the history still kept, not every action since the start, and the comment says so. I do not claim that the oldest state is the default card, because a long run drops early states.

The action returns a description, not a verdict, so its error needs its own way out. I follow what `Reescolha` does: the operation keeps the text and hands it over once. The loop asks for it before calling `Verificar`, because the first wrong key of a walk says more than the state left at the end. The failure then goes through the usual context with the seed, the action number and the recent actions.

Cost matters for a soak. A copy of the model holds up to `MaxDesfazer` states, each with a mask of about a thousand characters, which is roughly a megabyte or two. Copying that on every action would be wasteful, so the reference copy is taken only for the undo and redo actions, and once per walk.

One visible consequence is that the new entry in `Pesos` changes the total weight, so a given seed now produces another sequence of actions than before. The run stays reproducible from its seed. The summary line also gains the number of steps walked at the end, which shows at a glance that the walk had something to cover.

@@ -4,7 +4,11 @@
 // the mask button, presses on the card picture, undo and redo by their keys.
 // After every action the window and the model agree: the panel shows the
 // focused group, the counts and the mark are the model's, and the model
-// still keeps its invariants. The long soak of the rules themselves runs on
+// still keeps its invariants. An undo or redo key shows the state that one
+// step of the model's own history gives (not compared while the mask is marked
+// by hand, nor from the check-digit list). Some actions undo several steps and
+// redo them, and the run ends by doing so over all the history still kept.
+// The long soak of the rules themselves runs on
 // the model alone (portavel_edicao_aleatoria); this one checks the wiring.
 //
 // The run is seeded and reproducible. Environment:
@@ -12,6 +16,7 @@
 //   QUADREL_SOAK_SEMENTE  seed (default 1)
 // A failure names the seed, the action number and the last actions.
 
+#include "EdicaoCartao.h"
 #include "GeometriaCartao.h"
 #include "TextosQuadrel.h"
 #include "TiposGrupo.h"
@@ -56,6 +61,7 @@
     Cartao,
     Desfazer,
     Refazer,
+    IdaEVolta,
 };
 
 struct Peso {
@@ -84,6 +90,7 @@
     {Acao::Cartao, 6, "cartao"},
     {Acao::Desfazer, 5, "desfazer"},
     {Acao::Refazer, 3, "refazer"},
+    {Acao::IdaEVolta, 2, "ida e volta"},
 };
 
 const TGrupo GrupoLivre{std::string(), 0, 0, 0, true};
@@ -194,6 +201,118 @@
     return {};
 }
 
+// The undo and redo keys, pressed where the focus is.
+void TeclarDesfazer(TFrmConfig& f) {
+    QWidget* const foco = QApplication::focusWidget();
+    QTest::keyClick(foco ? foco : &f, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void TeclarRefazer(TFrmConfig& f, bool y) {
+    QWidget* const foco = QApplication::focusWidget();
+    QTest::keyClick(foco ? foco : &f, y ? Qt::Key_Y : Qt::Key_Z,
+                    y ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The first thing in which two different layouts differ, for the failure text.
+QString DescreverDiferenca(const LayoutArquivo& mostrado, const LayoutArquivo& esperado) {
+    if (mostrado.NumGrupos != esperado.NumGrupos || mostrado.NumLinhas != esperado.NumLinhas)
+        return QStringLiteral("%1 grupos e %2 linhas em vez de %3 e %4")
+            .arg(mostrado.NumGrupos)
+            .arg(mostrado.NumLinhas)
+            .arg(esperado.NumGrupos)
+            .arg(esperado.NumLinhas);
+    for (int k = 1; k <= MaxGrupos; ++k) {
+        const TGrupo& a = mostrado.Grupos[k];
+        const TGrupo& b = esperado.Grupos[k];
+        if (a.LinhaInicial != b.LinhaInicial || a.LinhaFinal != b.LinhaFinal)
+            return QStringLiteral("grupo %1 nas linhas %2 a %3 em vez de %4 a %5")
+                .arg(k)
+                .arg(a.LinhaInicial)
+                .arg(a.LinhaFinal)
+                .arg(b.LinhaInicial)
+                .arg(b.LinhaFinal);
+        if (a.Tipo != b.Tipo)
+            return QStringLiteral("grupo %1 do tipo %2 em vez de %3").arg(k).arg(a.Tipo).arg(b.Tipo);
+        if (a.Habilitado != b.Habilitado)
+            return QStringLiteral("habilitacao do grupo %1 trocada").arg(k);
+        if (a.Nome != b.Nome)
+            return QStringLiteral("nome do grupo %1: \"%2\" em vez de \"%3\"")
+                .arg(k)
+                .arg(QString::fromStdString(a.Nome), QString::fromStdString(b.Nome));
+    }
+    if (mostrado.DigitoVerificador != esperado.DigitoVerificador)
+        return QStringLiteral("digito verificador %1 em vez de %2")
+            .arg(mostrado.DigitoVerificador)
+            .arg(esperado.DigitoVerificador);
+    if (mostrado.PortaSerial != esperado.PortaSerial ||
+        mostrado.FormaLeitura != esperado.FormaLeitura)
+        return QStringLiteral("porta %1 e leitura %2 em vez de %3 e %4")
+            .arg(mostrado.PortaSerial)
+            .arg(QChar::fromLatin1(mostrado.FormaLeitura))
+            .arg(esperado.PortaSerial)
+            .arg(QChar::fromLatin1(esperado.FormaLeitura));
+    return QStringLiteral("%1 celulas da mascara diferentes")
+        .arg(CelulasDiferentes(mostrado.Mascara, esperado.Mascara));
+}
+
+// The window after an undo or redo key against a copy of its model that took
+// the same step directly. Empty when they agree. A state kept while the mask
+// was marked by hand may break the picture's rules, which a redraw applies:
+// the kept layout is right with or without them.
+QString CompararEstado(TFrmConfig& f, const EdicaoCartao& esperado) {
+    const EdicaoCartao& modelo = A::Modelo(f);
+    if (!(modelo.Layout() == esperado.Layout())) {
+        EdicaoCartao redesenhado = esperado;
+        redesenhado.Redesenhar();
+        if (!(modelo.Layout() == redesenhado.Layout()))
+            return DescreverDiferenca(modelo.Layout(), redesenhado.Layout());
+    }
+    if (f.SpeNumGrupo->value() != esperado.GrupoEmFoco())
+        return QStringLiteral("grupo %1 em foco em vez do %2")
+            .arg(f.SpeNumGrupo->value())
+            .arg(esperado.GrupoEmFoco());
+    if (modelo.PodeDesfazer() != esperado.PodeDesfazer() ||
+        modelo.PodeRefazer() != esperado.PodeRefazer())
+        return QStringLiteral("a tecla nao andou um passo no historico");
+    return {};
+}
+
+// The operator undoes up to `limite` steps, one key each, and redoes them all;
+// every key is checked. Manual marking is ended and the focus put on the group
+// count first, so that no field left on the way acts in between. `passos` is
+// the number of steps undone; the result is empty when all went well.
+QString IrEVoltar(TFrmConfig& f, int limite, int& passos) {
+    passos = 0;
+    if (A::ModoMascara(f))
+        Operador::Clicar(f.BitMascara);
+    f.SpeMaxGrupo->setFocus(Qt::TabFocusReason);
+    EdicaoCartao esperado = A::Modelo(f);
+    const auto conferir = [&](const QString& comando, int passo) {
+        QString erro = Verificar(f);
+        if (erro.isEmpty())
+            erro = CompararEstado(f, esperado);
+        if (!erro.isEmpty())
+            erro = QStringLiteral("%1 %2: ").arg(comando).arg(passo) + erro;
+        return erro;
+    };
+    while (passos < limite && esperado.PodeDesfazer()) {
+        ++passos;
+        esperado.Desfazer();
+        TeclarDesfazer(f);
+        const QString erro = conferir(QStringLiteral("desfazer"), passos);
+        if (!erro.isEmpty())
+            return erro;
+    }
+    for (int volta = 1; volta <= passos; ++volta) {
+        esperado.Refazer();
+        TeclarRefazer(f, volta % 2 == 0);
+        const QString erro = conferir(QStringLiteral("refazer"), volta);
+        if (!erro.isEmpty())
+            return erro;
+    }
+    return {};
+}
+
 class Operacao {
 public:
     Operacao(TFrmConfig& f, QRandomGenerator& sorte) : f_(f), sorte_(sorte) {}
@@ -287,14 +406,16 @@
             Operador::Clicar(f_.BitMascara);
             return QString();
         case Acao::Desfazer:
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f_,
-                            Qt::Key_Z, Qt::ControlModifier);
+            TeclarDesfazer(f_);
             return QString();
+        case Acao::IdaEVolta: {
+            int passos = 0;
+            erroDaVolta_ = IrEVoltar(f_, 1 + sorte_.bounded(8), passos);
+            return QStringLiteral("%1 passos").arg(passos);
+        }
         case Acao::Refazer: {
             const bool y = sorte_.bounded(2) == 0;
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f_,
-                            y ? Qt::Key_Y : Qt::Key_Z,
-                            y ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+            TeclarRefazer(f_, y);
             return y ? QStringLiteral("Ctrl+Y") : QStringLiteral("Ctrl+Shift+Z");
         }
         case Acao::Cartao: {
@@ -317,6 +438,8 @@
         switch (acao) {
         case Acao::FocoSeta:
             return f_.SpeNumGrupo->isEnabled();
+        case Acao::IdaEVolta:
+            return A::Modelo(f_).PodeDesfazer();
         case Acao::DigitoLista:
         case Acao::DigitoTexto:
             return f_.Cobdigito->isEnabled();
@@ -358,11 +481,14 @@
 public:
     // Whether the last action picked the entry its list already showed.
     bool Reescolha() { return std::exchange(reescolha_, false); }
+    // What went wrong while the last action undid and redid steps; empty: nothing.
+    QString ErroDaVolta() { return std::exchange(erroDaVolta_, QString()); }
 
 private:
     TFrmConfig& f_;
     QRandomGenerator& sorte_;
     bool reescolha_ = false;
+    QString erroDaVolta_;
 };
 
 } // namespace
@@ -399,6 +525,15 @@
             const bool modoAntes = A::ModoMascara(f);
             const int focoAntes = f.SpeNumGrupo->value();
             QWidget* const widgetAntes = QApplication::focusWidget();
+            // Where one step of the model's own history leads from here.
+            std::optional<EdicaoCartao> esperado;
+            if (acao == Acao::Desfazer || acao == Acao::Refazer) {
+                esperado = A::Modelo(f);
+                if (acao == Acao::Desfazer)
+                    esperado->Desfazer();
+                else
+                    esperado->Refazer();
+            }
 
             QString descricao;
             try {
@@ -424,7 +559,9 @@
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(contexto(QStringLiteral("o operador nao conseguiu agir"))));
 
-            QString erro = Verificar(f);
+            QString erro = operacao.ErroDaVolta();
+            if (erro.isEmpty())
+                erro = Verificar(f);
             const vet& grupos = A::Grupos(f);
             const bool semRedesenho = acao == Acao::Nome || acao == Acao::NomeColado ||
                                       acao == Acao::DigitoLista || acao == Acao::DigitoTexto ||
@@ -456,6 +593,9 @@
                 erro = QStringLiteral("a marca de alteracao mudou");
             if (erro.isEmpty() && f.BitSalvar->isEnabled() != A::Modelo(f).Alterado())
                 erro = QStringLiteral("a marca mostrada nao e a do modelo");
+            // One key, one step of the history.
+            if (erro.isEmpty() && esperado && !modoAntes && saidaSemEfeito)
+                erro = CompararEstado(f, *esperado);
             // Re-picking the entry shown is no change at all.
             const bool reescolha = operacao.Reescolha();
             if (erro.isEmpty() && reescolha &&
@@ -478,11 +618,24 @@
             passosNaLinha90 += grupos[A::NumGrupos(f)].LinhaFinal == ConstantesCartao::MaxLinhas;
         }
 
+        // Back to the oldest state still kept, and forward again to the last.
+        int passosDesfeitos = 0;
+        const QString erroNoFim =
+            IrEVoltar(f, static_cast<int>(EdicaoCartao::MaxDesfazer), passosDesfeitos);
+        if (!erroNoFim.isEmpty())
+            QFAIL(qPrintable(
+                QStringLiteral("semente %1, apos as %2 acoes: %3\nultimas acoes:\n  %4")
+                    .arg(semente)
+                    .arg(acoes)
+                    .arg(erroNoFim, historico.join(QStringLiteral("\n  ")))));
+
         QStringList resumo;
         for (auto it = contagem.cbegin(); it != contagem.cend(); ++it)
             resumo << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-        qInfo("%s; ate %d grupos, %d passos com o cartao na linha 90; %lld ms",
+        qInfo("%s; ate %d grupos, %d passos com o cartao na linha 90, %d desfeitos e refeitos "
+              "no fim; %lld ms",
               qPrintable(resumo.join(QStringLiteral(", "))), maiorContagem, passosNaLinha90,
+              passosDesfeitos,
               static_cast<long long>(relogio.elapsed()));
     }
 };
